The object drawing tests exercise DrawObjects only with the stored table. Its optional substitutes, through which a controller on the link places or hides a record for a frame, have no coverage in this file, so a mistake there could misplace or reveal objects unnoticed. Extend the tests to show that a controller pose draws a record exactly as if it were stored there, that a hidden record disappears while the stored record stays as it was, that inactive or empty substitutes change nothing, and that draw order and unknown kinds behave as before.

The fixture's Draw() helper calls DrawObjects with two arguments, the table data and kObjectCapacity. DrawObjects also accepts a third argument, a pointer to DrawSubstitutes that defaults to nullptr. Every capture made through Draw() therefore takes the path without substitutes, and whatever a controller override does to a record goes unchecked by those captures.

That path matters because it separates the picture from the table. An ObjectOverride carries an active flag, an enabled flag, a position and three angles, and drawing is meant to work on a copy with those values written in. Two kinds of mistake are possible: the copy may not receive a value, or the value may end up in the stored record. Neither would show up in a capture that passes no substitutes.

The smallest useful step is to give Draw() an optional substitutes pointer that defaults to nullptr. The existing calls keep their spelling and their meaning, because DrawObjects has the same default. I prefer this to a separate capture function that repeats the DrawObjects call, since the table and the count then stay written in one place.

On top of that, the fixture holds an ObjectOverrides array, an Override(i) helper that activates slot i and returns it by reference, and DrawOverridden(), which wraps the array in a DrawSubstitutes. Override follows the same pattern as Cube, which also fills a slot and hands back the reference. The array belongs to the fixture, so each test starts with every override inactive, as the defaults of ObjectOverride say. Draw() without an argument still ignores the array, which lets one test compare both pictures.

A placement check needs more than a primitive count or the colour of a first vertex, because a cube in the wrong place can produce the same count and colour. I therefore add SamePrimitives, which compares kind, vertex count, window coordinates and colour for each vertex in order. It allows 0.01 in window x and y, 0.0001 in z, and reuses IsColor for the colours. Both captures should come from equal record values, so the tolerances are only a margin for floating-point noise.

For the expected placement I do not calculate window coordinates by hand. That would repeat the projection and the cube's geometry inside the test, and it would fail for reasons that have nothing to do with substitutes. Writing the same pose into the stored record and drawing it normally gives a reference that follows directly from the contract: the effective record is the stored one with the substitutes written in.

Take a white 0.2 cube in slot 3 at the default position, with an override of X 0.5, Y 0.25, Z -0.5 and Ang[2] 30. With the present helper there is no way to pass that override, so Draw() yields the cube at the origin. With the new helper, DrawOverridden() should yield a capture that differs from the origin one and that matches a plain Draw() once the stored record holds the same four values. Before those values are stored, the test also checks that the record's X is still 0.

The second example is the same cube with an active override whose enabled flag is false. DrawOverridden() should return an empty list, the stored Enbl should still be true, and a plain Draw() should match the capture taken before the override existed. The last two checks are what distinguish hiding a record for a frame from switching it off in the table.

The inactive case needs a deliberate setup. An override left at its defaults would prove little for a cube at the origin, because its pose is the origin as well and its enabled flag is true. The test therefore sets enabled to false and X to 0.5 while active is false. If the active flag were ignored, the cube would vanish or move. A DrawSubstitutes with both members null is checked next to it, since null members are documented to substitute nothing.

Draw order deserves a check with substitutes too. In the test with green in slot 2 and blue in slot 5, I move slot 2 to X 0.5 and slot 5 to X -0.5, and I expect green first and blue last, as without overrides. Then I hide slot 2 and expect every remaining primitive to be blue, which shows that an override affects its own slot and that the index is not shifted when a record drops out.

For unknown kinds, an enabled override must not make a record drawable. The loop there fills slots 0 to 8 with nine kinds that draw nothing, so I activate an override for each of those slots and expect an empty capture. This happens before the red cube goes into slot 9, and the checks that follow use plain Draw(), so the overrides do not influence them.

I deliberately leave one question open, namely whether an enabled override shows a record whose stored Enbl is false. The declarations suggest that it probably does, but one description speaks only of placing or hiding, so I would want to check the implementation before fixing that behaviour in a test. I also avoid comparing primitive counts between a cube at the origin and a moved one, because face culling may probably drop different faces from the feedback at different positions.

Two smaller things go along with this. The test names ObjectOverrides and DrawSubstitutes directly, so it includes objects/EffectiveRecord.h itself and does not rely on the drawing header to bring it in. The opening comment says that tests compare primitives by count and by the colour of their first vertex, which is no longer the whole story, so it now mentions the vertex-by-vertex comparison and the overrides. No existing expectation is removed or relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks what DrawObjects puts out through GL feedback: only enabled records of known kinds draw,
- * lower record numbers draw first, text records draw their own text, and empty or invalid ranges
- * draw nothing. SetUp gives each test a fresh table of defaulted records and a fixed lighting and
- * view state. Tests fill a few slots, mostly as small cubes, then compare the captured primitives
- * by count and by the colour of their first vertex.
+ * lower record numbers draw first, text records draw their own text, empty or invalid ranges draw
+ * nothing, and a controller override places or hides a record in the picture alone. SetUp gives
+ * each test a fresh table of defaulted records and a fixed lighting and view state; every override
+ * starts inactive. Tests fill a few slots, mostly as small cubes, then compare the captured
+ * primitives by count, by the colour of their first vertex, or vertex by vertex.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "equipment/ObjectDrawing.h"
+#include "objects/EffectiveRecord.h"
 #include "render/GlHeaders.h"
 #include "render/Lights.h"
 #include "support/Feedback.h"
@@ -33,8 +35,21 @@
     // origin sit away from the eye.
     glTranslatef(0, 0, -8);
   }
-  std::vector<FeedbackPrimitive> Draw() {
-    return CaptureFeedback([&] { DrawObjects(table->data(), kObjectCapacity); });
+  // Draws the stored records, or their effective records when substitutes are given.
+  std::vector<FeedbackPrimitive> Draw(const DrawSubstitutes* subs = nullptr) {
+    return CaptureFeedback([&] { DrawObjects(table->data(), kObjectCapacity, subs); });
+  }
+  // Draws with the fixture's overrides; a plain Draw() ignores them.
+  std::vector<FeedbackPrimitive> DrawOverridden() {
+    DrawSubstitutes subs;
+    subs.overrides = &overrides;
+    return Draw(&subs);
+  }
+  // Activates the override of slot i and returns it by reference, so a caller can set the pose or
+  // hide the record afterwards.
+  ObjectOverride& Override(int i) {
+    overrides[i].active = true;
+    return overrides[i];
   }
   // Turns slot i into an enabled 0.2 cube of colour c and returns the record by reference, so a
   // caller can change the kind or the enable flag afterwards.
@@ -47,11 +62,28 @@
     return r;
   }
   std::unique_ptr<ObjectTable> table;
+  ObjectOverrides overrides;
 };
 
 // Feedback colours are floats, so each channel is matched within 0.01 rather than exactly.
 bool IsColor(const FeedbackVertex& v, float r, float g, float b) {
   return std::abs(v.r - r) < 0.01f && std::abs(v.g - g) < 0.01f && std::abs(v.b - b) < 0.01f;
+}
+
+// True when both captures hold the same primitives in the same order, with every vertex at the same
+// window position and in the same colour.
+bool SamePrimitives(const std::vector<FeedbackPrimitive>& a, const std::vector<FeedbackPrimitive>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].v.size() != b[i].v.size()) return false;
+    for (size_t j = 0; j < a[i].v.size(); ++j) {
+      const FeedbackVertex& p = a[i].v[j];
+      const FeedbackVertex& q = b[i].v[j];
+      if (std::abs(p.x - q.x) > 0.01f || std::abs(p.y - q.y) > 0.01f || std::abs(p.z - q.z) > 0.0001f) return false;
+      if (!IsColor(p, q.r, q.g, q.b)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     r.Shp = k;
   }
   EXPECT_TRUE(Draw().empty());
+  // An enabled override gives a record a pose, not a kind that can be drawn.
+  for (int j = 0; j < i; ++j) Override(j);
+  EXPECT_TRUE(DrawOverridden().empty());
   Cube(i, 0x0000FF);
   const auto prims = Draw();
   ASSERT_FALSE(prims.empty());
@@ -94,6 +129,18 @@
   ASSERT_GE(prims.size(), 2u);
   EXPECT_TRUE(IsColor(prims.front().v[0], 0, 1, 0));
   EXPECT_TRUE(IsColor(prims.back().v[0], 0, 0, 1));
+  // Overridden records keep that order.
+  Override(2).X = 0.5f;
+  Override(5).X = -0.5f;
+  const auto moved = DrawOverridden();
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_TRUE(IsColor(moved.front().v[0], 0, 1, 0));
+  EXPECT_TRUE(IsColor(moved.back().v[0], 0, 0, 1));
+  // Hiding the first record leaves the second one in the picture.
+  Override(2).enabled = false;
+  const auto rest = DrawOverridden();
+  ASSERT_FALSE(rest.empty());
+  for (const auto& p : rest) EXPECT_TRUE(IsColor(p.v[0], 0, 0, 1));
 }
 
 TEST_F(ObjectDrawingGl, TextObjectsDrawTheirTextFromTheRecord) {
@@ -122,3 +169,44 @@
   (*table)[7] = (*table)[1];
   EXPECT_EQ(Draw().size(), 2 * once);
 }
+
+TEST_F(ObjectDrawingGl, OverridePlacesARecordAsIfStoredThere) {
+  SceneObject& r = Cube(3, 0xFFFFFF);
+  const auto atOrigin = Draw();
+  ObjectOverride& o = Override(3);
+  o.X = 0.5f;
+  o.Y = 0.25f;
+  o.Z = -0.5f;
+  o.Ang[2] = 30.0f;
+  const auto placed = DrawOverridden();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_FALSE(SamePrimitives(placed, atOrigin));
+  EXPECT_EQ(r.X, 0.0f);  // the stored record has not moved
+  r.X = 0.5f;
+  r.Y = 0.25f;
+  r.Z = -0.5f;
+  r.Ang[2] = 30.0f;
+  EXPECT_TRUE(SamePrimitives(Draw(), placed));
+}
+
+TEST_F(ObjectDrawingGl, OverrideHidesARecordAndLeavesTheStoredOne) {
+  const SceneObject& r = Cube(3, 0xFFFFFF);
+  const auto stored = Draw();
+  ASSERT_FALSE(stored.empty());
+  Override(3).enabled = false;
+  EXPECT_TRUE(DrawOverridden().empty());
+  EXPECT_TRUE(r.Enbl);
+  EXPECT_TRUE(SamePrimitives(Draw(), stored));
+}
+
+TEST_F(ObjectDrawingGl, InactiveOrEmptySubstitutesChangeNothing) {
+  Cube(3, 0xFFFFFF);
+  const auto stored = Draw();
+  ASSERT_FALSE(stored.empty());
+  // Would hide and move the cube if it were active.
+  overrides[3].enabled = false;
+  overrides[3].X = 0.5f;
+  EXPECT_TRUE(SamePrimitives(DrawOverridden(), stored));
+  const DrawSubstitutes none{};
+  EXPECT_TRUE(SamePrimitives(Draw(&none), stored));
+}
